On Windows the registry treats key and value names that differ only in case as the same name. The file-backed store used elsewhere does not. A setting saved as "Width" cannot be read back as "width", and saving it as "WIDTH" creates a second value beside the first.

Make the file-backed store match key and value names without regard to the case of ASCII letters, including the leading "Software". Anything already stored must keep its spelling and stay reachable under it. Deleting a value must remove it under every stored spelling, so that it is really gone.

The store has two implementations behind one interface. On Windows the names go to the registry, which ignores case. On other hosts a key component becomes a folder name and a value name becomes a file name, both through Escape. ValueFile joins m_strFolder, the escaped name and kValueSuffix. KeyFolder appends "/" and the escaped component for each step of the path except a leading "Software". Neither looks at what is already on disk, so the case rule is whatever the file system applies, and on most POSIX hosts that is an exact byte match.

The class is meant to give the same model on every host, so a program that saves under one spelling and reads under another works on Windows and loses its setting elsewhere. Nothing reports this clearly. The read looks like a value that was never set, and a write under another spelling succeeds while the old value stays beside it.

Take a store that holds Vendor/App/Width.value below the configuration folder. With the present lines, the path "software\vendor\app" gives the folder software/vendor/app, because "software" does not equal kSoftwareKey and is therefore kept as a folder. Even when the key is opened with the right spelling, asking for "width" makes ValueFile return a path ending in width.value, which does not exist on a case-sensitive file system.

With the new lines, the same path drops "software" as long as no folder entry of that spelling exists, then finds Vendor for "vendor" and App for "app". ValueFile finds no width.value, lists the folder and returns the path of Width.value. A write to "WIDTH" goes through the same lookup, so it replaces Width.value and creates no WIDTH.value. The stored name keeps its first spelling, which is also how the registry behaves.

The shortest alternative is to lower-case names in Escape. I reject it because it changes the names on disk: a value saved today as Width.value would be looked up as width.value and would appear lost. Converting old stores would need a migration step, and the configuration folder also holds folders that do not belong to this store, so renaming things there is out of the question. Looking up the existing spelling leaves every stored name as it is.

The lookup tries the requested spelling first. If anything exists under exactly that name, its path is returned, which is the path that the present lines build. This matters for stores that already hold both Width.value and width.value: each stays reachable under its own name. It also keeps the common case cheap, since one lstat settles it and the folder is listed only when the exact name is missing. I use lstat because a symbolic link whose target is missing still occupies the name, and today's path would point at it too.

When the exact name is missing, several other spellings may match. The order in which a directory is listed is not defined, so taking the first match could give different values on different runs. I collect all the matches, sort them by byte value and take the first. With Width.value and WIDTH.value both stored, a request for "width" always gets WIDTH.value, because 'I' sorts before 'i'. The choice is arbitrary, but it is stable.

The comparison has to work on escaped names, because those are what the folder lists. That is safe, since Escape leaves letters alone and always writes its hexadecimal digits in upper case, so folding the escaped forms cannot make two names equal that differ in anything but letter case. I fold only A to Z, by hand. Using tolower would bring in the locale, and then the file that is found could depend on the environment of the process. Bytes outside ASCII are escaped and still have to match exactly.

A match must also be of the right kind. A key component accepts only a folder, and a value accepts only something that is not a folder. The ".value" suffix is compared exactly, because the store itself always writes it in lower case. Temporary files end in ".tmp", so they can never be taken for a value. The length check comes before the name is split, so the substr calls stay within bounds for short entries.

The leading "Software" needs care. Simply dropping it in any case would hide data that a program has saved under "software\vendor", which today sits in a folder named software. The exact spelling "Software" is therefore dropped unconditionally, as now. Another spelling is dropped only when nothing of that name exists in the configuration folder. That is the same rule as for all other names: what is stored under the requested spelling wins.

DeleteValue is where the lookup alone would go wrong. In a store with both Width.value and width.value, deleting "width" would remove one file, and the next query would find the other, so a deleted value would seem to come back. Once the names count as one value, the deletion has to cover all their spellings. It first removes the file that ValueFile resolves, so a missing value fails with the status from Remove as before, and then it removes any remaining matches. If one of those disappears in the meantime, the wanted state is already reached, so ERROR_FILE_NOT_FOUND is not treated as a failure there.

A folder that is missing or cannot be listed yields no matches. The lookup then returns the path with the requested spelling, and the caller's next operation reports the status, so the lookup needs no error channel of its own. This also covers creating keys: once one component is missing, the components below it find nothing either, and the path is built exactly as asked. I use the error_code forms of the filesystem calls, because failures in this class are reported by status and not by exception.

One race remains. Two processes that save "Width" and "width" for the first time at the same moment can each find nothing and create both files. Preventing that would need a lock per key, which seems out of proportion for user settings. The result is a store like the ones that can exist today: each spelling reads its own file, and a deletion clears both. The private declarations can stay as they are, because the lookup fits in file-local functions.

Tests for the file-backed store should save under one spelling, then query, overwrite and delete under another, and check that only one value file ever exists. They should open an existing key with a path in different case, including "software", and check that no second folder appears. A prepared folder with two spellings should show that each exact name reads its own data, and that one deletion removes both. Finally, a folder named software that already exists should still be used for a path that starts with that spelling.

@@ -5,6 +5,10 @@
  * little-endian type followed by the data. Open checks for the folder, or creates it, and
  * remembers the access mask, which every value call checks. SetValue writes a temporary file and
  * renames it over the old one. Every failure leaves its status as the last error.
+ *
+ * Registry names ignore case, so the folders and files are looked up that way too, for ASCII
+ * letters. An entry with exactly the spelling asked for comes first; otherwise one that differs
+ * only in case is used and keeps the spelling it was created with.
  */
 #include "platform/CRegistryStore.h"
 
@@ -97,8 +101,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -110,6 +116,18 @@
 // under; the configuration folder already plays that part.
 constexpr char kSoftwareKey[] = "Software";
 constexpr std::uint32_t kTypeBytes = 4;
+
+// What a name in a key's folder stands for: a subkey is a folder, a value is a file.
+enum class EEntry
+{
+    Key,
+    Value
+};
+
+const char* Suffix(EEntry kind)
+{
+    return kind == EEntry::Value ? kValueSuffix : "";
+}
 
 bool Fail(DWORD code)
 {
@@ -159,8 +177,83 @@
     return true;
 }
 
-// The folder of a key path; empty components are refused as the registry
-// refuses them.
+// Folds ASCII letters only, so that the locale has no say in which file a name finds.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Holds for escaped names as well: Escape leaves letters alone and always writes its hexadecimal
+// digits in upper case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool Exists(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    // lstat does not follow links, so a link without a target still takes up its name.
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The file names in folder that stand for the escaped name in any case, in byte order. A folder
+// that is missing or cannot be listed gives none.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& escaped,
+                                   EEntry kind)
+{
+    const std::string_view suffix = Suffix(kind);
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && entry != last; entry.increment(error))
+    {
+        const std::string file = entry->path().filename().string();
+        // Folding keeps the length, so any other length cannot match.
+        if (file.size() != escaped.size() + suffix.size())
+            continue;
+        const std::string_view view = file;
+        // The suffix is always written in lower case and has to match exactly.
+        if (view.substr(escaped.size()) != suffix ||
+            !SameName(view.substr(0, escaped.size()), escaped))
+            continue;
+        std::error_code statusError;
+        if (entry->is_directory(statusError) == (kind == EEntry::Key))
+            found.push_back(file);
+    }
+    // The listing comes in no fixed order; sorting makes the choice among several the same every
+    // time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path of the entry that holds the escaped name: the exact spelling when it exists, else one
+// that differs only in case, else the exact spelling again, for the caller to create or to fail
+// on.
+std::string StoredPath(const std::string& folder, const std::string& escaped, EEntry kind)
+{
+    const std::string exact = folder + "/" + escaped + Suffix(kind);
+    if (Exists(exact))
+        return exact;
+    const std::vector<std::string> spellings = Spellings(folder, escaped, kind);
+    return spellings.empty() ? exact : folder + "/" + spellings.front();
+}
+
+// Whether the first component of a key path is the one that the configuration folder stands for.
+bool IsSoftwareKey(const std::string& configHome, const std::string& component)
+{
+    if (component == kSoftwareKey)
+        return true;
+    // Settings may already be stored in a folder named "software", say; they stay reachable there.
+    return SameName(component, kSoftwareKey) && !Exists(configHome + "/" + component);
+}
+
+// The folder of a key path, each component looked up without regard to case; empty components
+// are refused as the registry refuses them.
 bool KeyFolder(const std::string& path, std::string& folder)
 {
     if (!ConfigHome(folder))
@@ -177,9 +270,10 @@
         const std::string component = path.substr(start, end - start);
         if (component.empty())
             return Fail(ERROR_INVALID_NAME);
-        // "Software" is dropped only as the first component.
-        if (!(start == 0 && component == kSoftwareKey))
-            folder += "/" + Escape(component);
+        // "Software" is dropped only as the first component. Below a folder that does not exist
+        // yet, the lookup finds nothing and the components keep the spelling of the path.
+        if (!(start == 0 && IsSoftwareKey(folder, component)))
+            folder = StoredPath(folder, Escape(component), EEntry::Key);
         if (end == path.size())
             return true;
         start = end + 1;
@@ -296,7 +390,9 @@
 
 std::string CRegistryStore::ValueFile(const std::string& name) const
 {
-    return m_strFolder + "/" + Escape(name) + kValueSuffix;
+    // SetValue gets the existing file here as well, so it replaces "Width" when asked for "WIDTH"
+    // instead of adding a second value.
+    return StoredPath(m_strFolder, Escape(name), EEntry::Value);
 }
 
 bool CRegistryStore::QueryValue(const std::string& name, DWORD& type, void* buffer,
@@ -358,7 +454,18 @@
 bool CRegistryStore::DeleteValue(const std::string& name)
 {
     // Deleting a value that does not exist fails with whatever status Remove reports.
-    return CheckAccess(KEY_SET_VALUE) && CFile::Remove(ValueFile(name));
+    if (!CheckAccess(KEY_SET_VALUE) || !CFile::Remove(ValueFile(name)))
+        return false;
+    // A store may hold the value under several spellings. All of them go, or the next query would
+    // find one of the others and the value would seem to come back.
+    for (const std::string& spelling : Spellings(m_strFolder, Escape(name), EEntry::Value))
+    {
+        // One that somebody else deleted in the meantime is gone, as wanted.
+        if (!CFile::Remove(m_strFolder + "/" + spelling) &&
+            CSystemError::GetLast() != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
+    return true;
 }
 
 #endif
